The main window tests have a helper that deletes a book through the list's own selection and confirmation question. Books can also leave the catalogue by another way, for example when a borrowed book is given back, and the list has to follow that too. Please cover such removals: a listed book, one outside the category shown, and the last one stored, checking the rows, the count and the start page.

The helpers here treat adding and deleting differently. A book can arrive without the list's involvement: the helper above `deleteRow` ends by emitting `bookAdded` on the catalogue. Deletion has no such counterpart. `deleteRow` selects a row in `listview_main` and queues a yes for the confirmation, so it exercises the list's own command. A regression in how the window follows `bookRemoved` for a book that was never selected could probably pass unnoticed. I know that `Catalogue::removeBook` announces `bookRemoved`, and that `returnBorrowed` makes a borrowed book leave in the same way, so this is a real route in the program.

I add a helper, `dropBook`, that looks the book up by title and calls `removeBook` on the catalogue. I could instead delete the record with SQL and emit `bookRemoved` by hand, as is done for an added book. However, calling the operation itself also checks that it announces the removal, and it leaves nothing for the test to imitate. I use `removeBook` rather than `returnBorrowed` because the latter also ends a loan, which has nothing to do with rows and counts. The helper requires exactly one match for the title, so a misspelt name fails there instead of removing nothing.

The new case starts with 边城 and 围城 under 小说 and Dune under SF, and then shows 小说. Dropping Dune must leave the count at 共 2 本书 and the model at two rows, because the list does not show that book. This guards against a handler that removes some row or lowers the count without checking that the book is listed. I then go back to 全部分类, where the count is again 共 2 本书, now because Dune is gone from the catalogue.

Dropping 边城 there must give 共 1 本书 with 围城 in the first row, which shows that the right row went. With the present `deleteRow(0)`, the same book would go, but only after being selected and confirmed. Dropping 围城 then gives 共 0 本书 and must bring up the start page, since the catalogue holds no book. Storing 活着 afterwards must bring the list back with that title in its first row. I return to 全部分类 before these steps because I do not want the case to depend on whether a book without a category is appended while a category is shown.

The checks follow each call directly, without waiting. The window probably handles the catalogue's signals synchronously, as the existing checks straight after `booksReplaced` already assume. I also check at the end that no message was shown, because a removal made elsewhere should neither ask nor complain. I leave the selection after such a removal unchecked, since nothing here settles what it should be. No existing case has to change, and the program itself stays as it is.

@@ -73,6 +73,14 @@
                  .arg(name));
         const qint64 id = query(QStringLiteral("select max(book_id) from book")).value(0).toLongLong();
         Q_EMIT windows->catalogue().bookAdded(id);
+    }
+    // A book removed by another way than the list's own commands, as a
+    // borrowed one given back leaves the catalogue.
+    void dropBook(const QString &name)
+    {
+        const QStringList ids = query(QStringLiteral("select book_id from book where book_name = '%1'").arg(name));
+        QCOMPARE(ids.size(), 1);
+        QVERIFY(windows->catalogue().removeBook(ids.first().toLongLong()));
     }
     static void deleteRow(int row)
     {
@@ -299,6 +307,36 @@
         QCOMPARE(countShown(), QStringLiteral("共 2 本书"));
     }
 
+    // A book removed by another way than the list's own commands loses its
+    // row; one the list does not show changes nothing in it; the last one
+    // brings the start page, and a book stored then the list again.
+    void listFollowsBooksRemovedElsewhere()
+    {
+        seed(QStringLiteral("insert into category (cate_name) values ('小说'), ('SF');"
+                            "insert into book (book_name, book_cate, book_loan, book_readed, book_rating) values"
+                            " ('边城', '小说', 1, 1, 1), ('围城', '小说', 1, 1, 1), ('Dune', 'SF', 1, 1, 1)"));
+        start();
+        clickNode(QStringLiteral("小说"));
+        dropBook(QStringLiteral("Dune"));
+        QCOMPARE(countShown(), QStringLiteral("共 2 本书"));
+        QCOMPARE(model()->rowCount(), 2);
+
+        clickNode(QStringLiteral("全部分类"));
+        QCOMPARE(countShown(), QStringLiteral("共 2 本书"));
+        dropBook(QStringLiteral("边城"));
+        QCOMPARE(countShown(), QStringLiteral("共 1 本书"));
+        QCOMPARE(model()->cell(0, 0), QStringLiteral("围城"));
+        QVERIFY(listShown());
+
+        dropBook(QStringLiteral("围城"));
+        QCOMPARE(countShown(), QStringLiteral("共 0 本书"));
+        QVERIFY(startPageShown());
+        storeBook(QStringLiteral("活着"));
+        QVERIFY(listShown());
+        QCOMPARE(model()->cell(0, 0), QStringLiteral("活着"));
+        QVERIFY(msg::takeShown().isEmpty());
+    }
+
     // The caption names the catalogue's file and folder unless it is the
     // data file beside the program.
     void captionNamesACatalogueElsewhere_data()
